The tests for reading tolvane.ini check five values, reached through one way in. Nothing in the read cases covers IntercomPort, SoundDeviceName, EnableRTP or RTPPort, reading from content the caller already holds is not compared with reading the file, and the BuffersReads count is not checked in the read tests. A live receiver relies on that count. Please cover those four keys, including odd spelling and unparsable numbers, run the read cases through both ways in, check which reads are counted, and check that the four keys survive being written and read back.

The parameterised read test writes a case's text to tolvane.ini, calls ReadSettingsIni and compares five settings: Buffers, RealTimePort, RealTimeAudio, ServerPort and ServerIP. IniCase has room for exactly those five expectations. IntercomPort, SoundDeviceName, EnableRTP and RTPPort are stored settings too, yet a case cannot say anything about them. If reading one of them broke, for example through a misspelt key name, the cases would still pass.

There are two more gaps of the same kind. ClientSettings.h declares ReadSettingsIniContent, which does the same as ReadSettingsIni for text the caller has already read, and the present read test never goes through it. The header also documents BuffersReads, which counts the reads that held a usable Buffers so that a live receiver can tell when the stored value applies again. The test for a missing or unreadable file looks at Buffers alone and says nothing about the count.

I start with IniCase and give it four more members, each with a default member initializer: 3030 for IntercomPort, an empty SoundDeviceName, true for EnableRTP and 9106 for RTPPort. These are the service defaults. IniCase stays an aggregate, so the present initialisers with seven values remain valid and pick up the defaults. The alternative is to spell out four more values in each case, which would make the table harder to read without checking anything more.

The initializers also sharpen the present cases. Take the text "[Main]\nBuffers=0x\n". Today it is expected to leave 12000, 17347, true, "17344" and an empty ServerIP, and an accidental change to RTPPort would go unnoticed. With the new members the same case also requires 3030, an empty SoundDeviceName, true and 9106, although its own text does not change.

For the two ways in, I want one set of comparisons and not two copies that can drift apart. The comparisons therefore move into a protected member of IniRead, ExpectCaseSettings, which holds the five present checks unchanged and the four new ones. FollowsWindowsRules still writes the file, still asserts that ReadSettingsIni returns true, and then calls that member. A second TEST_P passes the case's text straight to ReadSettingsIniContent and calls the same member. That function returns void, so there is no result to assert there.

The content test deliberately writes no tolvane.ini. Each test has its own temporary folder, so the values can only come from the text passed in. None of the new cases has an empty ServerPort. Whether the content variant also repairs an empty ServerPort in the file is a separate question that the header does not settle, so I do not make the test depend on an answer.

Three new cases exercise the four keys. The first sets IntercomPort=4030, a SoundDeviceName of "Desk Mic" with a trailing space, EnableRTP=0 and RTPPort=0x2400. The expected results are 4030, "Desk Mic" without the trailing space but with its inner one, false and 9216, because 0x2400 is 9216. It also shows that RTPPort is read even while EnableRTP is off. At present such a case could be listed, but the test would compare only the other five settings, all still at their defaults, and would pass whatever happened to these four.

The second case holds IntercomPort=30x, EnableRTP=no and an empty RTPPort. None of them is a number, so it leaves the new members out of its initialiser and expects the defaults. The third writes the section as [MAIN] and the keys in mixed or lower case, and expects 4031, "Line In", false and 9300. These are the rules the suite's comment already states for unparsable values and for names regardless of case, so I expect no new behaviour. I add a sentence to that comment to say what the last three cases are for.

The count gets its own test, because it concerns a sequence of reads and not one text. It remembers BuffersReads first and compares relative to that, since Settings is shared and I do not want to assume that loading the defaults resets the counter. Reading "Buffers=9000" must raise the count by one, and reading the same unchanged file again must raise it by one more. That second step matters because the receiver needs to know that the stored value applies again, even when the number is the same. A following read with "Buffers=12k" and one without the key must both succeed and leave the count where it is.

The missing-file test then needs only a small addition. It takes the count before the first failed read and checks after the second that it has not moved. Its present checks stay as they are, and its comment now mentions the count as well. A failed read that was counted would tell a receiver that the stored Buffers is back in force when nothing was read.

Last, the four keys should survive a write followed by a read, since both programs share this file. The new test sets values that differ from the defaults, calls WriteSettingsIni, and loads the service defaults again before reading. It asserts that IntercomPort is back at 3030 in between, because otherwise the test could pass merely by finding the old values still in memory. It then expects 4030, "Desk Mic", false and 9206.

I leave SoundDevice and SoundDeviceType out of this. The two programs probably treat the device values differently, so they would need expectations per program, and that does not fit a table that starts from the service defaults. The new tests use only functions the headers already declare, so no other file has to change. The expectations for the count and for the content variant rest on what the header documents. If one of them fails, I would look at the implementation first before touching the expected value.

@@ -58,27 +58,50 @@
   bool realTimeAudio;
   const char* serverPort;
   const char* serverIP;
+  // Keys most cases leave out; these are the defaults a read then keeps.
+  int intercomPort = 3030;
+  const char* soundDeviceName = "";
+  bool enableRTP = true;
+  int rtpPort = 9106;
   // Listed by its name; the default printer would dump the pointers' bytes.
   friend void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The parameterised suite reuses the fixture, so each case starts from fresh defaults.
-class IniRead : public SettingsStore, public ::testing::WithParamInterface<IniCase> {};
+class IniRead : public SettingsStore, public ::testing::WithParamInterface<IniCase> {
+ protected:
+  // Compares Settings with the case, whichever way its text was read.
+  void ExpectCaseSettings() const {
+    const IniCase& c = GetParam();
+    EXPECT_EQ(Settings.Buffers, c.buffers);
+    EXPECT_EQ(Settings.RealTimePort, c.realTimePort);
+    EXPECT_EQ(Settings.RealTimeAudio, c.realTimeAudio);
+    EXPECT_EQ(Settings.ServerPort.get(), c.serverPort);
+    EXPECT_EQ(Settings.ServerIP.get(), c.serverIP);
+    EXPECT_EQ(Settings.IntercomPort, c.intercomPort);
+    EXPECT_EQ(Settings.SoundDeviceName.get(), c.soundDeviceName);
+    EXPECT_EQ(Settings.EnableRTP, c.enableRTP);
+    EXPECT_EQ(Settings.RTPPort, c.rtpPort);
+  }
+};
 
 TEST_P(IniRead, FollowsWindowsRules) {
-  const IniCase& c = GetParam();
-  WriteTextFile(dir.file("tolvane.ini"), c.file);
-  ASSERT_TRUE(ReadSettingsIni());
-  EXPECT_EQ(Settings.Buffers, c.buffers);
-  EXPECT_EQ(Settings.RealTimePort, c.realTimePort);
-  EXPECT_EQ(Settings.RealTimeAudio, c.realTimeAudio);
-  EXPECT_EQ(Settings.ServerPort.get(), c.serverPort);
-  EXPECT_EQ(Settings.ServerIP.get(), c.serverIP);
+  WriteTextFile(dir.file("tolvane.ini"), GetParam().file);
+  ASSERT_TRUE(ReadSettingsIni());
+  ExpectCaseSettings();
+}
+
+// No settings file is written here, so the values can only come from the text passed in.
+TEST_P(IniRead, ContentReadByTheCallerGivesTheSameValues) {
+  ReadSettingsIniContent(GetParam().file);
+  ExpectCaseSettings();
 }
 
 // Worked cases: 0x2EE0 is 12000 and 0X10 is 16. A bare "0x", "12k", "yes" or an empty value keeps
 // the old value. 99999999999 is refused, while 0xFFFFFFFF fits 32 bits and reads as -1. Names and
 // sections match regardless of case. Spaces and CRs around values are cut, but inner spaces stay.
+// The last three cases put the intercom, device name and RTP keys through the same rules; 0x2400
+// is 9216.
 // The last argument names each test by its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniRead,
@@ -101,7 +124,17 @@
                 "[Main]\r\nRealTimePort=27106\r\r\nServerIP=a \r\r\n\r\r\nBuffers=900\r\r\n", 900,
                 27106, true, "17344", "a"},
         IniCase{"OverflowIsNotANumber", "[Main]\nBuffers=99999999999\nRealTimePort=0xFFFFFFFF\n",
-                12000, -1, true, "17344", ""}),
+                12000, -1, true, "17344", ""},
+        IniCase{"IntercomAndRtp",
+                "[Main]\nIntercomPort=4030\nSoundDeviceName=Desk Mic \nEnableRTP=0\n"
+                "RTPPort=0x2400\n",
+                12000, 17347, true, "17344", "", 4030, "Desk Mic", false, 9216},
+        IniCase{"GarbageKeepsIntercomAndRtp",
+                "[Main]\nIntercomPort=30x\nEnableRTP=no\nRTPPort=\n", 12000, 17347, true, "17344",
+                ""},
+        IniCase{"CaseInsensitiveIntercomAndRtp",
+                "[MAIN]\nintercomport=4031\nsoundDEVICEname=Line In\nenablertp=0\nrtpport=9300\n",
+                12000, 17347, true, "17344", "", 4031, "Line In", false, 9300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ServerPort is set to 999 first, to show that reading replaces it with the default rather than
@@ -127,13 +160,32 @@
   EXPECT_EQ(Settings.ServerIP.get().size(), 2047u);
 }
 
-// A missing file and a folder in the file's place both return false, and neither touches Buffers.
+// A missing file and a folder in the file's place both return false, and neither touches Buffers
+// or the count of its reads.
 TEST_F(SettingsStore, MissingOrUnreadableFileChangesNothing) {
   Settings.Buffers = 4321;
+  const uint32_t before = Settings.BuffersReads;
   EXPECT_FALSE(ReadSettingsIni());
   std::filesystem::create_directory(dir.file("tolvane.ini"));
   EXPECT_FALSE(ReadSettingsIni());
   EXPECT_EQ(Settings.Buffers, 4321);
+  EXPECT_EQ(Settings.BuffersReads, before);
+}
+
+// A live receiver goes by the count to tell that the stored Buffers applies again, so reading the
+// same value once more counts too.
+TEST_F(SettingsStore, OnlyReadsWithAUsableBuffersAreCounted) {
+  const uint32_t before = Settings.BuffersReads;
+  WriteTextFile(dir.file("tolvane.ini"), "[Main]\nBuffers=9000\n");
+  ASSERT_TRUE(ReadSettingsIni());
+  EXPECT_EQ(Settings.BuffersReads, before + 1);
+  ASSERT_TRUE(ReadSettingsIni());
+  EXPECT_EQ(Settings.BuffersReads, before + 2);
+  for (const char* file : {"[Main]\nBuffers=12k\n", "[Main]\nServerIP=a\n"}) {
+    WriteTextFile(dir.file("tolvane.ini"), file);
+    ASSERT_TRUE(ReadSettingsIni());
+    EXPECT_EQ(Settings.BuffersReads, before + 2) << file;
+  }
 }
 
 // Writing keeps the comment, the other section and unknown keys. It reuses the existing [MAIN]
@@ -152,6 +204,22 @@
   EXPECT_EQ(CountOccurrences(text, "[MAIN]"), 1);
   EXPECT_EQ(CountOccurrences(text, "[Main]"), 0);
   EXPECT_EQ(CountOccurrences(text, "RTPPort=9106"), 1);
+}
+
+// The defaults are loaded between writing and reading, so only the file can bring the values back.
+TEST_F(SettingsStore, WrittenIntercomAndRtpSettingsAreReadBack) {
+  Settings.IntercomPort = 4030;
+  Settings.SoundDeviceName = "Desk Mic";
+  Settings.EnableRTP = false;
+  Settings.RTPPort = 9206;
+  WriteSettingsIni();
+  LoadDefaultSettings(ProgramKind::Service);
+  ASSERT_EQ(Settings.IntercomPort, 3030);
+  ASSERT_TRUE(ReadSettingsIni());
+  EXPECT_EQ(Settings.IntercomPort, 4030);
+  EXPECT_EQ(Settings.SoundDeviceName.get(), "Desk Mic");
+  EXPECT_FALSE(Settings.EnableRTP);
+  EXPECT_EQ(Settings.RTPPort, 9206);
 }
 
 TEST_F(SettingsStore, WriteThatCannotReplaceTheFileRaisesWithItsPath) {
